A completed trade at the status counter leaves no diagnostic trace. The trade can also take off worn badges or empty decks, so a save with missing badges or an empty deck is hard to explain afterwards. Write a diagnostic record of each paid trade: the three values, current HP and money before and after, plus any badges taken off and decks emptied. Gameplay must stay the same.

In RunStatusShop, once the player has agreed, TradeStatus applies the change and kStatusTradePrice is subtracted from playerState.money. The function then goes straight on to the closing lines and the sparkles, and nothing records what happened. This matters because a trade does more than move two numbers. The contract of TradeStatus says that badges come off when BP no longer covers them, and that decks over the new limit are emptied. If someone later looks at a state with no badges worn or an empty deck, nothing connects it to this counter.

I take a small record of the affected values just before TradeStatus and a second one just after the payment, then print the differences. Printing the requested rows and their steps would be shorter, but it would describe the intention and not the result. MaxHpWithoutBadges counts 5 HP for each equipped badge 4, so taking badges off can also lower maximum HP, and only values read afterwards show that. I also prefer this to printing inside TradeStatus. That function takes no money and is called directly by tests, whereas the call site in RunStatusShop is where a trade becomes a paid one.

The kit header offers KitSetLogEnabled as a switch but declares no function that writes a log message, so I use std::fprintf to stderr; the file already uses std::snprintf. The messages are plain ASCII, because the kit's texts are Shift-JIS and a terminal may not show them properly. The main line always appears. The badge line appears only when the BP in use has changed, and a deck line appears only for a deck whose size has changed. Decks are named by their index in playerState.decks, so the output matches what a debugger shows.

Take maximum HP 30 with no HP badge worn, maximum BP 9 with 8 in use, a deck limit of 10 and 50000 yen. Raising HP and lowering BP gives maximum HP 35, maximum BP 6 and 20200 yen. The 8 BP in use no longer fit, so the badges come off. Today that happens without any output. With the record, the main line includes "max HP 30 -> 35, max BP 9 -> 6" and "money 50000 -> 20200", and a second line says "badges taken off, BP in use 8 -> 0". If BP is raised and the deck limit lowered instead, the limit goes from 10 to 8, and a 10-card deck at index 0 produces "decks[0] emptied, it held 10 cards".

The printing has to come before the "そりゃ！" line, because RunStatusShop returns there if the window closes, and by then the trade is already paid. A test should drive a full visit, capture stderr and check the main line, with one case that takes badges off and one that empties a deck. It should also check that a visit declined at the last question prints nothing, and that playerState ends up exactly as it does now.

@@ -44,6 +44,39 @@
     p.decks[d].clear();
     std::fill(std::begin(p.deckCardCount[d]), std::end(p.deckCardCount[d]), 0);
     p.deckSize[d] = 0;
+  }
+}
+
+// What a trade and its payment can change, taken once before and once after them for the log.
+struct TradeRecord {
+  int32_t values[kStatusRows] = {};
+  int32_t hp = 0, bpUsed = 0, money = 0;
+  int deckSizes[kDeckCount] = {};
+};
+
+TradeRecord TakeTradeRecord() {
+  const PlayerState& p = playerState;
+  TradeRecord record;
+  for (int row = 0; row < kStatusRows; ++row) record.values[row] = StatusValue(row);
+  record.hp = p.hp;
+  record.bpUsed = p.bpUsed;
+  record.money = p.money;
+  for (int d = 0; d < kDeckCount; ++d) record.deckSizes[d] = p.deckSize[d];
+  return record;
+}
+
+// Writes a paid trade to stderr, with the badges and decks it cost her.
+void LogTrade(const TradeRecord& before, const TradeRecord& after) {
+  std::fprintf(stderr, "status shop: max HP %d -> %d, max BP %d -> %d, deck limit %d -> %d, HP %d -> %d, money %d -> %d\n",
+               before.values[kStatusHp], after.values[kStatusHp], before.values[kStatusBp], after.values[kStatusBp],
+               before.values[kStatusDeck], after.values[kStatusDeck], before.hp, after.hp, before.money, after.money);
+  if (after.bpUsed != before.bpUsed) {
+    std::fprintf(stderr, "status shop: badges taken off, BP in use %d -> %d\n", before.bpUsed, after.bpUsed);
+  }
+  for (int d = 0; d < kDeckCount; ++d) {
+    // A trade changes a deck's size only by emptying it.
+    if (after.deckSizes[d] == before.deckSizes[d]) continue;
+    std::fprintf(stderr, "status shop: decks[%d] emptied, it held %d cards\n", d, before.deckSizes[d]);
   }
 }
 
@@ -249,11 +282,13 @@
   if (lowerRow < 0) return;
   if (!CounterSays(counter, "それでいいのね？　　　")) return;
   if (!visit.Agree("それでいいのね？　　　", kEmptyLine, visit.lastCursor)) return;
+  const TradeRecord before = TakeTradeRecord();
   // The trade and its price go together.
   TradeStatus(raise, lowerable[lowerRow]);
   // The money is taken before the closing lines, so a window that closes afterwards keeps both the
   // trade and the payment.
   playerState.money -= kStatusTradePrice;
+  LogTrade(before, TakeTradeRecord());
   if (!CounterSays(counter, "そりゃ！　　　")) return;
   PlaySparkles();
   CounterSays(counter, "へへっ　　　", "まいどあり　　　");
